EDATE, EOMONTH, WORKDAY and WORKDAY.INTL can move a date back past serial 0 and then return a negative serial. The readers of date arguments refuse such a number, so the formula looks fine and the next one that uses its result fails. A result before the day of serial 0, in either date system, should be an error: #VALUE! from EDATE and #NUM! from the other three. WORKDAY should answer #NUM! before reading the holidays when start plus days already lies before that day. Results from serial 0 on must stay the same.

The functions that return a date all finish in `SerialValue`, which converts a date-time with `TryDateTimeToSerial` and returns whatever number comes out. That conversion fails only when the serial falls outside the calendar, which begins in the year 100. A date in December 1899, or in 1903 under the 1904 system, therefore converts without complaint to a negative serial. The weakness is that the limit in use is the calendar's, while a worksheet's dates begin at serial 0.

The rest of the program already treats a negative serial as no date. `TryGetDate`, which reads the date arguments of these functions, answers #VALUE! for one, and the shared decoding of serials refuses one in the 1900 system. So EDATE can return a number that EDATE itself would not accept as its start. The mistake then surfaces one formula later, far from its cause.

EOMONTH in the 1904 system gives an exact example. Serial 10 is 11 January 1904, and one month back the last day is 31 December 1903. That is date-time 1461, one day before serial 0 at 1462, so today the result is -1. With the limit at serial 0, 1461 is less than 1462 and the result is #NUM!.

WORKDAY has the same gap in three places: the check on `start + days`, the check inside the walk, and the final conversion. Take serial 3 in the 1900 system, which is date-time 4, a Wednesday, with a count of -5 and no holidays. `start + days` is -1, which is above `MinCalendarDateTime`, so the present code carries on. The range from -1 to 4 holds three working days besides the start, so two more have to be walked, and the walk ends at date-time -3, a negative serial. Under the new check, -1 is refused at once and the result is #NUM!.

I want one definition of the permitted days, so I put it in a small class, `TResultDays`. It reads the date system once, asks `TrySerialToDateTime` for the day of serial 0, and offers `Contains` and `SerialValue`. Obtaining the first day from the conversion keeps the class right for both date systems without a constant for each. It also means that a start read from serial 0 is inside the range by construction. The upper bound stays `MaxCalendarDateTime`, exclusive as it is in the present WORKDAY checks.

A test for a negative number in `SerialValue` alone would give the same values, because a backward walk only gets earlier. WORKDAY would still read its holidays and walk day by day through dates it is bound to reject, possibly for centuries with a large negative count. Using `Contains` in the early check and in the loop stops it at the first day that cannot be a result. `Contains` is two comparisons, so the loop costs no more per step than it does now.

The other tempting place is `AddMonthsToDate`, since EDATE and EOMONTH both go through it. I leave it alone because the bond functions call it too, to step coupon dates back from a maturity. Those are intermediate dates, and a coupon date before serial 0 can be perfectly sound there. The limit concerns what a function hands back to a cell, so it belongs where the serial is made.

The error codes do not change. `MovedByMonths` already receives `noDate` for a result that has no serial, and I use the same code for a day before serial 0: #VALUE! for EDATE and #NUM! for EOMONTH. WORKDAY keeps #NUM!, as it does for leaving the calendar. One change in precedence follows from the early check. If `start + days` lies before serial 0 and the holiday list also contains something unreadable, the answer is now #NUM! instead of the list's error. The present check already precedes `ReadHolidays` in the same way for dates beyond the calendar, so I accept that.

The early check cannot reject a good result. Each working day takes at least one calendar day, so the true answer is never nearer to the start than `start + days`. A count of zero returns the start as before, which is never before serial 0. An infinite or NaN sum fails `Contains`, because both comparisons have to hold.

Tests should pin both sides of the limit. In the 1900 system, WORKDAY from serial 3 by -2 should still give serial 1, while by -3 it should give #NUM!; that second case passes the early check and is caught in the walk. EDATE from serial 15 by -1 should be #VALUE!, and the EOMONTH case above should be #NUM! with the 1904 system set. WORKDAY by 0 from serial 0 should still return its start in both systems.

@@ -24,12 +24,23 @@
 // 30 December 1899, day 0, was a Saturday.
 int32_t WeekdayOf(double date) { return int32_t(((int64_t(std::floor(date)) % 7) + 13) % 7); }
 
-// The serial of a date-time, or the error.
-TFormulaValue SerialValue(double date, int32_t error) {
-  double serial = 0;
-  if (!TryDateTimeToSerial(ThreadDates1904(), date, serial)) return DateError(error);
-  return TFormulaValue::FromNumber(serial);
-}
+// The days a result may fall on: from the day of serial 0 in the calculation's date system (the
+// readers of date arguments refuse a negative serial, so none is given back) to the calendar's end.
+class TResultDays {
+ public:
+  TResultDays() : dates1904_(ThreadDates1904()) { TrySerialToDateTime(dates1904_, 0, first_); }
+  bool Contains(double date) const { return date >= first_ && date < MaxCalendarDateTime; }
+  // The serial of a date-time, or the error when it is on none of these days.
+  TFormulaValue SerialValue(double date, int32_t error) const {
+    double serial = 0;
+    if (!Contains(date) || !TryDateTimeToSerial(dates1904_, date, serial)) return DateError(error);
+    return TFormulaValue::FromNumber(serial);
+  }
+
+ private:
+  bool dates1904_;
+  double first_ = 0;
+};
 
 // The start date and the month count of EDATE and EOMONTH: months are truncated toward zero.
 bool ReadDateAndMonths(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters, double& start,
@@ -60,7 +71,8 @@
 namespace {
 
 // EDATE (the same day of the month) or, with lastDay, EOMONTH: the start date moved by the months,
-// truncated toward zero (1.5 moves one month), as a serial; a result without one is the error.
+// truncated toward zero (1.5 moves one month), as a serial; a result outside TResultDays is noDate,
+// which is #VALUE! for EDATE and #NUM! for EOMONTH.
 TFormulaValue MovedByMonths(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters, bool lastDay,
                             int32_t noDate) {
   double start = 0, moved = 0;
@@ -68,7 +80,7 @@
   TFormulaValue failure;
   if (!ReadDateAndMonths(args, parameters, start, months, failure)) return failure;
   if (!AddMonthsToDate(start, months, lastDay, moved)) return DateError(noDate);
-  return SerialValue(moved, noDate);
+  return TResultDays().SerialValue(moved, noDate);
 }
 
 }  // namespace
@@ -277,8 +289,9 @@
 }
 
 // The working days are counted in closed form up to start + days, then the days that holidays took
-// are walked past one by one; a walk that leaves the calendar is #NUM! (it is at most a few times
-// the number of holidays long, and never longer than the calendar).
+// are walked past one by one; a walk that leaves the days of TResultDays, backward at serial 0 or
+// forward at the calendar's end, is #NUM! (it is at most a few times the number of holidays long,
+// and never longer than the calendar).
 TFormulaValue TWorkDayImpl::Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters) {
   double start = 0, count = 0;
   TWeekendMask mask{};
@@ -288,9 +301,11 @@
   if (!TryGetDouble(args, parameters[1], count, error)) return DateError(error);
   if (AllWeekend(mask)) return DateError(kErrorValue);
   const double days = FloorDouble(count);
-  if (days == 0) return SerialValue(start, kErrorNum);
-  if (!(start + days > MinCalendarDateTime && start + days < MaxCalendarDateTime)) return DateError(kErrorNum);
+  const TResultDays resultDays;
+  if (days == 0) return resultDays.SerialValue(start, kErrorNum);
   double end = start + days;
+  // Weekends and holidays only move the end further from the start, never back among the days.
+  if (!resultDays.Contains(end)) return DateError(kErrorNum);
   TNetWorkDaysAgg workDays(mask, end, start);
   if (!ReadHolidays(args, parameters, holidaysFrom, workDays, failure)) return failure;
   int64_t counted = std::llabs(CountWorkingDays(workDays, start, end));
@@ -299,10 +314,10 @@
   const double step = days > 0 ? 1 : -1;
   while (remaining > 0) {
     end += step;
-    if (!(end > MinCalendarDateTime && end < MaxCalendarDateTime)) return DateError(kErrorNum);
+    if (!resultDays.Contains(end)) return DateError(kErrorNum);
     if (!workDays.IsWeekend(end) && !workDays.IsOutsideHoliday(end)) --remaining;
   }
-  return SerialValue(end, kErrorNum);
+  return resultDays.SerialValue(end, kErrorNum);
 }
 
 }  // namespace Vexilo
